The single-line text and date fields and the choice boxes on the record tabs accept more text than they display. When an address, a name or a keyword is longer than its field, the clerk sees only part of it and has to click in and scroll to check the rest. Please let the clerk read the whole text by resting the pointer on the text area of such a field. Show it exactly as typed, wrapped if it is long. A text that clearly fits should bring up nothing new, and field widths and stored values must stay as they are.

The comment above ShownBytes states the trade-off openly: a text field accepts its whole capacity and scrolls, while the view is sized for what a clerk usually types. Its own figures show the gap, because a capacity of 35 shows 30 bytes and a capacity of 100 shows 50. In Make, that number goes through TextWidth into setFixedWidth, so the part beyond the view can only be reached by putting the cursor in the field and moving along it. For somebody checking a finished form against paper, that is slow, and a cut-off text can pass for a complete one.

Choice boxes have the same limit in another form. Make gives them a fixed width of TextWidth(box, bytes) + 24, and a typed or loaded text can be longer than that. Fields with a capacity of 255 or more get only a minimum width of 64 characters, so they are wider, but they can still hold more than they show.

Widening the fields is the obvious alternative, and I reject it. The same comment says the view is sized so that two fields fit side by side as on the paper form, and wider controls would break that layout. A tool tip leaves the layout alone and costs nothing until the pointer rests on a field, so I choose that.

The simplest tool tip would be a setToolTip call whenever the text changes. It has to decide at that moment whether the text fits, and that is too early for the fields that have only a minimum width, since their real width comes from the layout and can change later. Setting the tip regardless of fit would avoid the question, but then every short name would pop up a copy of itself. I therefore decide when Qt delivers the ToolTip event, using the width the edit has at that moment.

Catching that event needs either a subclass of QLineEdit or an event filter. A filter suits both cases, because a choice box creates its own inner line edit and box->lineEdit() returns it ready to be watched. The controls also stay plain QLineEdit and QComboBox objects, which matters because other code fetches them by name and casts them to those types. So I write a small WholeTextTip class, a child of the edit it watches, and attach one in the text and date branch and one in the choice branch of Make.

For the comparison I need to know how much of an edit's width is not text. TextWidth already contains that figure as the literal 14, so I give it a name, kTextPadding, and use it in both places. A field is then judged by the same rule that sized it. The edit inside a choice box probably has a thinner border than a free-standing one, so a text there within a few pixels of the limit may get a tip although it just fits. That is harmless, and better than a second constant that depends on the style.

Take a digit width of 7 pixels and a field with a capacity of 100. TextWidth gives 7 * 50 + 14 = 364 pixels, which leaves 350 for text. A text of 70 digits is 490 pixels wide, so today about 20 digits are out of view and hovering offers no help from this code. With the filter in place, 490 is more than 350, so the tip appears with all 70 digits. A text of 45 digits is 315 pixels wide, so the filter passes the event on and nothing new appears. Exactly 50 digits make 350 pixels, which counts as fitting because the comparison is less than or equal.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A clerk's text containing something like <b> would be taken as markup and displayed wrongly. Plain text has the opposite problem: the tip does not wrap it, so a very long remark could run off the screen. Escaping the text with toHtmlEscaped and placing it in a paragraph solves both, since rich text wraps and the escaped characters appear as typed. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse into one.

A tip can also become stale. If the clerk types while the pointer still rests on the field, the tip would go on showing the earlier text until it times out. I hide it on textChanged, but only when the pointer is over that edit, so that filling other fields from the program does not dismiss a tip the clerk is reading elsewhere.

Events other than ToolTip, and tool tip events for a text that fits, go to QObject::eventFilter and from there to the normal handling. A tool tip set on the control in the usual way would therefore still work for short texts. An empty field measures zero and counts as fitting at any of the widths Make assigns. The filter only reads the text and never sets it, so what the field holds is unaffected.

Ownership is simple. The filter is constructed with the edit as its QObject parent, so it is deleted together with the edit and Make has nothing to keep. The class needs no signals or slots of its own, so it can sit in the unnamed namespace without Q_OBJECT. The additional headers are QHelpEvent for the pointer position and QToolTip for showing and hiding the tip.

A test should send a QHelpEvent of type ToolTip to a text field holding far more than its view and check that QToolTip::text() contains the whole text, then do the same for the line edit of a choice box. A short text should leave the tip hidden. One case with angle brackets and an ampersand should pin down the escaping, and one should resize a field that has only a minimum width, to show that the decision follows its current width. Existing checks on field widths should hold, because TextWidth still adds 14 pixels.

@@ -5,7 +5,9 @@
  * calls the tab's Build function, which fetches those controls by name and lays them out in group
  * boxes and grids. ReadFields and ShowFields convert every control to and from Shift-JIS text, an
  * index or a flag. The check and day-count handlers read all fields, pass them to the record
- * functions, and write back either everything or only the computed output fields.
+ * functions, and write back either everything or only the computed output fields. A text that is
+ * too long for the view of its line edit or choice box is shown whole in a tool tip, which
+ * WholeTextTip puts up while the pointer rests on the text.
  */
 #include "record/ui/HeaderTabs.h"
 
@@ -23,12 +25,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,15 +49,19 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
 
+// The pixels of a control's width that are not text: its frame and the margins on both sides.
+constexpr int kTextPadding = 14;
+
 int TextWidth(const QWidget* w, int bytes) {
-    // Adds a fixed 14 pixels to the character width; for example, a 7-pixel character and 10 bytes
+    // Adds the fixed padding to the character width; for example, a 7-pixel character and 10 bytes
     // give 7 * 10 + 14 = 84 pixels.
-    return CharWidth(w) * bytes + 14;
+    return CharWidth(w) * bytes + kTextPadding;
 }
 
 // How many bytes of a text field are on view. The field accepts its whole capacity and
 // scrolls; the view is sized for what a clerk usually types, so that two fields fit side
-// by side as on the paper form.
+// by side as on the paper form. A longer text can be read whole in the field's tool tip
+// (see WholeTextTip).
 int ShownBytes(const FieldInfo& f) {
     // The first rule that matches wins, so a date field gets 14 bytes whatever its capacity. Among
     // the capacity rules, 12 shows 12 bytes, 35 shows 30 and 100 shows 50.
@@ -113,6 +121,47 @@
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return QStringToSjis(crlf);
 }
+
+// Shows the whole text of a line edit as a tool tip when the text is wider than the view. The
+// widths are compared when the pointer rests on the edit and not when the text is set, because
+// the edits with only a minimum width may still grow with their layout.
+class WholeTextTip : public QObject {
+public:
+    // The tip is a child of the edit, so it is deleted with it.
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A tip still on the screen would go on showing the text from before the change. Tips of
+        // other controls are left alone.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (edit_->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), edit_);
+        return true;
+    }
+
+private:
+    // The edit inside a choice box has a thinner border than kTextPadding allows for, so a text
+    // there that only just fits may get a tip as well.
+    bool TextFits() const {
+        const int textWidth = edit_->fontMetrics().horizontalAdvance(edit_->text());
+        return textWidth <= edit_->width() - kTextPadding;
+    }
+
+    // Rich text, because a tool tip wraps only that. The typed text is escaped, so "<b>" shows as
+    // it stands, and pre-wrap keeps runs of spaces.
+    QString TipText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(edit_->text().toHtmlEscaped());
+    }
+
+    QLineEdit* edit_;
+};
 
 QGroupBox* Box(const char* title, QWidget* parent) {
     auto* box = new QGroupBox(Utf8Text(title), parent);
@@ -235,6 +284,8 @@
             edit->setMinimumWidth(TextWidth(edit, 64));
         else
             edit->setFixedWidth(TextWidth(edit, ShownBytes(f)));
+        // Owned by the edit.
+        new WholeTextTip(edit);
         w = edit;
         break;
     }
@@ -265,6 +316,9 @@
         // first item.
         box->setCurrentIndex(-1);
         box->setFixedWidth(TextWidth(box, bytes) + 24);
+        // An editable box shows its text in a line edit of its own, which gets the pointer's
+        // events; the tip is owned by that edit.
+        new WholeTextTip(box->lineEdit());
         w = box;
         break;
     }
